The CLAP benchmarks time the edition's own cost for a block with no event or a single event in its middle. Hosts that draw automation send several per block, so we cannot see how the cost grows. Please also measure three and seven events, both parameter values and transports, under names in the present style.

The sound-alone side must play each block with the values the edition really holds. Today it returns to the default mix at every block start, which skews the `parameter_value:1` figure, so that figure may change. Both sides should start timing after the same frames, and a refusal of any block should be reported.

The own-cost benchmark times the same batch of 256 blocks twice, once through the plug-in's `process` and once through `SlicecastSound` alone, and it reports the difference per block. That difference is only the edition's cost if the sound does exactly the same work on both sides. Everything I change has to respect that condition.

At present `BlockEvents` offers three choices: no event, one parameter value or one transport. The position of the event is fixed at `kMiddle`, which is frame 32 of 64. The structure `SoundHalves` carries this limit further, because it has room for a first transport, a second transport and one set of second parameters. A block with more than one cut cannot be described at all.

A single event gives one point on a curve. The step from no event to one event mixes whatever the edition pays once for having events with whatever it pays for each event. Figures at three and seven events separate the two, since the slope between the counts is the cost of one more event. For automation drawn in a host, that slope is what matters.

While working out how to describe several cuts, I find a mismatch in the existing parameter case. The event of an odd block sets the mix to 99, and that of an even block sets it to 100. A CLAP parameter keeps its value until the next change, so the edition starts block 2 at 99. The sound alone, however, plays the first half of every block with `defaults`, which is `withMix(100.0)`.

The numbers over blocks 1 and 2 show the effect. The edition plays at mix 99 from the middle of block 1 to the middle of block 2, which is 64 of those 128 frames. The sound alone plays at 99 only in the second half of block 1, which is 32 of the 128 frames. A mix below 100 probably needs an extra blend of dry and wet, so the extra time is charged to the edition. With more events per block the mismatch would remain at every block start, so it has to be corrected together with the new counts.

I therefore describe the sound's side as a flat list of pieces, each with its transport, parameters, channel pointers and frame count. The timed loop for the sound alone then makes one `process` call per piece and no longer branches on the kind of event. A block without events is simply one piece of 64 frames. The alternative is to keep `SoundHalves` and nest a vector of later pieces in it, but that would add an indirection inside the timed region and keep two ways of saying the same thing.

The events are evenly spaced, with `pieceFrames` equal to `kFrames / (count + 1)`. One event gives 32, so the existing single-event cases still cut at the middle. Three events fall at frames 16, 32 and 48, and seven fall at 8, 16 and so on up to 56. This works only where `count + 1` divides 64. A count of 2 would give pieces of 21 frames and a third event at frame 63, so I state the requirement where the count is declared and register only 1, 3 and 7.

For parameter values, I keep the current mix in a variable that lives across the whole batch, and I swap it with the other value at each event. The first piece of each block takes whatever mix is current, so a value carries over the block boundary as it does in the edition. Block 0 now starts at 100 and changes to 99 at frame 32, and block 1 starts at 99 and returns to 100. Over those two blocks both sides play 64 of 128 frames at 99.

The end of the batch needs the same care, because the batch is played again and again. With 256 blocks the total number of parameter events is even for any count, so the batch ends at 100, the value it began with. The first event of the next batch is then a real change as well. A `static_assert` on `kBatch` being even records this dependency, since a later change of the batch size could break it silently.

The transports follow the rule the code already uses. After a parameter event the sound is handed the block's tempo with `positionKnown` false, so it continues from its own running position. After a transport event it gets the position of that frame. In block 0 with three transports, the pieces start at the quarter notes that correspond to frames 0, 16, 32 and 48.

The state before the clock runs also needs attention. Today only the first block is sent through the edition as a check, and the sound alone starts untouched. With an odd number of values per block, one such call would now leave the edition at mix 99 while the batch expects 100. I send the whole batch through the edition once, and then once through the sound alone, both untimed. Both sides then enter the loop after the same frames, and the storage of `SoundAlone`, which comes from `calloc`, has probably been paged in where the sound uses it.

This untimed pass also strengthens the check for refusals. It currently looks at the status of `calls.front()` only, so a refusal in a later block would go unnoticed and make the edition look cheap. Checking each call of the batch closes that gap, and the message stays the same. The timed loop still ignores the status, which keeps the measured work to the call itself.

I considered shrinking the batch as the number of events grows, so that the piece records always take the same space. I keep 256 blocks for every count, because then all cases walk the same stretch of musical time and the sound meets the same positions. The price is that the seven-event case reads eight times as many piece records as the case without events. They are read in order, and the edition also has more event records to read in that case, so I expect the influence to be small, but it should be checked on a real run.

The existing benchmark names stay as they are, and the four new ones use the same pattern with 3 and 7 as the count. The `parameter_value:1` figure is not strictly comparable with earlier ones, because its baseline is corrected. There is no unit test to write for a timing, but a run should show all seven own-cost entries without the refusal error. A useful sanity check is that the figures for either kind of event rise roughly in line with the count.

@@ -1,8 +1,9 @@
 // The CLAP edition as a CLAP host drives it: the processing cases walked
 // through the 64 K-frame signal with a playing transport per block
 // ("clap/<case>/<block>"), and the edition's own cost per 64-frame block
-// ("clap/edition_per_block/<events>": none, one parameter value, one
-// transport, each at the block's middle).
+// ("clap/edition_per_block/<events>": none, or one, three or seven parameter
+// values or transports, evenly spaced so that they cut the block into equal
+// pieces). What one more event costs shows as the slope between the counts.
 //
 // CLAP allows no block of no frames, so the own cost is timed as the
 // difference: a batch of blocks through the edition's process call, and the
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench_session.h"
@@ -94,15 +96,24 @@
     }
 };
 
-enum class BlockEvents { None, OneParameterValue, OneTransport };
-
-// What the sound alone plays of one block: the whole block, or its two
-// halves when the edition cuts it at an event, each with the transport and
-// values the edition hands the sound there.
-struct SoundHalves {
-    slicecast::BlockTransport first;
-    slicecast::BlockTransport second;
-    slicecast::SoundParameters secondParameters;
+enum class EventKind { ParameterValue, Transport };
+
+// The events of every block of a benchmark: count events of one kind, none
+// by default. They cut the block into count + 1 pieces of one length, so
+// count + 1 must divide the block's frames.
+struct BlockEvents {
+    EventKind kind = EventKind::ParameterValue;
+    std::uint32_t count = 0;
+};
+
+// What the sound alone plays in one go: a whole block, or a piece of one
+// where the edition cuts it at its events, with the transport and values the
+// edition hands the sound there.
+struct SoundPiece {
+    slicecast::BlockTransport transport;
+    slicecast::SoundParameters parameters;
+    slicecast::StereoIo io;
+    std::int32_t frames;
 };
 
 slicecast::BlockTransport soundTransportOf(const clap::EventTransport& transport) {
@@ -115,42 +126,53 @@
     return slicecast::soundParametersFromPlain(plain);
 }
 
-void editionPerBlock(benchmark::State& state, BlockEvents kind) {
+// The same channels from a later frame on.
+slicecast::StereoIo ioFrom(const slicecast::StereoIo& io, std::uint32_t frame) {
+    return {io.inLeft + frame, io.inRight + frame, io.outLeft + frame, io.outRight + frame};
+}
+
+void editionPerBlock(benchmark::State& state, BlockEvents blockEvents) {
     constexpr std::uint32_t kFrames = 64;
-    constexpr std::uint32_t kMiddle = kFrames / 2;
     constexpr std::size_t kBatch = 256;
+    static_assert(kBatch % 2 == 0, "a batch must end with the parameter value it starts with");
     ClapRig rig(bench::kDefaults);
     SoundAlone alone;
     const auto input = bench::noise(kFrames, 1.0f);
     pluginhost::StereoBuffer output(kFrames);
     const slicecast::StereoIo io{input.left.data(), input.right.data(), output.left.data(), output.right.data()};
-    const slicecast::StereoIo rest{io.inLeft + kMiddle, io.inRight + kMiddle, io.outLeft + kMiddle,
-                                   io.outRight + kMiddle};
 
     // The batch's transports, events and process records, and what the sound
     // alone plays of each block, all made before the clock runs, as a host
     // keeps its records between blocks: the figure holds the edition's call
     // and nothing of the host's checks or record building. The parameter
-    // value alternates so that every event is a change.
+    // value alternates so that every event is a change, and it holds until
+    // the next event, over the end of its block too, as the edition keeps it.
     std::vector<clap::EventTransport> transports;
     std::vector<claphost::EventList> events(kBatch);
-    std::vector<SoundHalves> halves;
+    std::vector<SoundPiece> pieces;
+    const std::uint32_t pieceFrames = kFrames / (blockEvents.count + 1);
+    double mix = 100.0;
+    double nextMix = 99.0;
     for (std::size_t block = 0; block < kBatch; ++block) {
         transports.push_back(claphost::playingTransport(quarterNotesAfter(block * kFrames), bench::kTempo));
-        SoundHalves sound{soundTransportOf(transports.back()), soundTransportOf(transports.back()), withMix(100.0)};
-        sound.second.positionKnown = false;
-        if (kind == BlockEvents::OneParameterValue) {
-            const double mix = block % 2 ? 99.0 : 100.0;
-            events[block].addParamValue(kMiddle, slicecast::kMix, mix);
-            sound.secondParameters = withMix(mix);
+        SoundPiece piece{soundTransportOf(transports.back()), withMix(mix), io,
+                         static_cast<std::int32_t>(pieceFrames)};
+        pieces.push_back(piece);
+        for (std::uint32_t frame = pieceFrames; frame < kFrames; frame += pieceFrames) {
+            piece.io = ioFrom(io, frame);
+            if (blockEvents.kind == EventKind::ParameterValue) {
+                std::swap(mix, nextMix);
+                events[block].addParamValue(frame, slicecast::kMix, mix);
+                piece.transport.positionKnown = false;
+                piece.parameters = withMix(mix);
+            } else {
+                const clap::EventTransport moved =
+                    claphost::playingTransport(quarterNotesAfter(block * kFrames + frame), bench::kTempo);
+                events[block].addTransport(frame, moved);
+                piece.transport = soundTransportOf(moved);
+            }
+            pieces.push_back(piece);
         }
-        if (kind == BlockEvents::OneTransport) {
-            const clap::EventTransport moved =
-                claphost::playingTransport(quarterNotesAfter(block * kFrames + kMiddle), bench::kTempo);
-            events[block].addTransport(kMiddle, moved);
-            sound.second = soundTransportOf(moved);
-        }
-        halves.push_back(sound);
     }
     float* inputs[2] = {const_cast<float*>(io.inLeft), const_cast<float*>(io.inRight)};
     float* outputs[2] = {io.outLeft, io.outRight};
@@ -162,11 +184,14 @@
         calls.push_back({-1, kFrames, &transports[block], &inputBuffer, &outputBuffer, 1, 1,
                          events[block].inputEvents(), sink.outputEvents()});
     const clap::Plugin& plugin = rig.plugin.plugin();
-    if (plugin.process(&plugin, &calls.front()) != clap::kProcessContinue) {
-        state.SkipWithError("the edition refused a block");
-        return;
-    }
-    const slicecast::SoundParameters defaults = withMix(100.0);
+    // The whole batch once, untimed: no block may be refused, and the
+    // parameter value is back where the batch starts.
+    for (const clap::Process& call : calls) {
+        if (plugin.process(&plugin, &call) != clap::kProcessContinue) {
+            state.SkipWithError("the edition refused a block");
+            return;
+        }
+    }
     const float sampleRate = static_cast<float>(bench::kSampleRate);
 
     using Clock = std::chrono::steady_clock;
@@ -177,18 +202,13 @@
     };
     const auto throughSoundAlone = [&] {
         const auto start = Clock::now();
-        for (const SoundHalves& sound : halves) {
-            if (kind == BlockEvents::None) {
-                alone.sound->process(sound.first, defaults, sampleRate, io, kFrames);
-                continue;
-            }
-            // The edition cuts the block at its event: the sound plays both
-            // halves.
-            alone.sound->process(sound.first, defaults, sampleRate, io, kMiddle);
-            alone.sound->process(sound.second, sound.secondParameters, sampleRate, rest, kFrames - kMiddle);
-        }
+        for (const SoundPiece& piece : pieces)
+            alone.sound->process(piece.transport, piece.parameters, sampleRate, piece.io, piece.frames);
         return Clock::now() - start;
     };
+    // The sound alone plays the batch once untimed as well, so that both
+    // sides come to the clock after the same frames.
+    throughSoundAlone();
     Clock::duration edition{};
     Clock::duration soundAlone{};
     bool editionFirst = true;
@@ -214,7 +234,16 @@
 BENCHMARK_CAPTURE(process, defaults, bench::kDefaults)->Name("clap/defaults")->Apply(bench::blockSizes);
 BENCHMARK_CAPTURE(process, shortest_slice, bench::kShortestSlice)->Name("clap/shortest_slice")->Apply(bench::blockSizes);
 BENCHMARK_CAPTURE(process, fully_shaped, bench::kFullyShaped)->Name("clap/fully_shaped")->Apply(bench::blockSizes);
-BENCHMARK_CAPTURE(editionPerBlock, none, BlockEvents::None)->Name("clap/edition_per_block/events:0");
-BENCHMARK_CAPTURE(editionPerBlock, parameter, BlockEvents::OneParameterValue)
+BENCHMARK_CAPTURE(editionPerBlock, none, BlockEvents{})->Name("clap/edition_per_block/events:0");
+BENCHMARK_CAPTURE(editionPerBlock, parameter, BlockEvents{EventKind::ParameterValue, 1})
     ->Name("clap/edition_per_block/parameter_value:1");
-BENCHMARK_CAPTURE(editionPerBlock, transport, BlockEvents::OneTransport)->Name("clap/edition_per_block/transport:1");
+BENCHMARK_CAPTURE(editionPerBlock, three_parameters, BlockEvents{EventKind::ParameterValue, 3})
+    ->Name("clap/edition_per_block/parameter_value:3");
+BENCHMARK_CAPTURE(editionPerBlock, seven_parameters, BlockEvents{EventKind::ParameterValue, 7})
+    ->Name("clap/edition_per_block/parameter_value:7");
+BENCHMARK_CAPTURE(editionPerBlock, transport, BlockEvents{EventKind::Transport, 1})
+    ->Name("clap/edition_per_block/transport:1");
+BENCHMARK_CAPTURE(editionPerBlock, three_transports, BlockEvents{EventKind::Transport, 3})
+    ->Name("clap/edition_per_block/transport:3");
+BENCHMARK_CAPTURE(editionPerBlock, seven_transports, BlockEvents{EventKind::Transport, 7})
+    ->Name("clap/edition_per_block/transport:7");
